The mini-game conversion ignores the run's range of picture numbers. With `range_low` and `range_high` set to 3 and 4, it still offers the writer each picture from 1 to the end of the archive, so someone who wants two pictures gets them all. It should honour the range, both ends included, and keep the archive's own numbering. It should stop once no wanted picture can follow, and announce the range to the observer when it leaves pictures out. A run with the default range must behave exactly as it does today, with no announcement.

The walk in `convert_minigame` starts at `number = 1`, checks for the end of the archive with `probe_end`, notes where the record starts and calls `context.writer.offer(number)`. The options are never consulted at that point. `RunOptions` carries `range_low` and `range_high` for every conversion, but the decision whether to take a mini-game picture rests with the writer alone.

Take an archive of six pictures, a range of 3 to 4 and a writer that takes whatever it is offered. Under the present lines the writer is offered 1, 2, 3, 4, 5 and 6 and receives all of them. Under the new lines pictures 1 and 2 get the answer `kPass` without the writer being asked, 3 and 4 are offered as usual, and the walk returns when `number` reaches 5.

Pictures before the range cannot simply be jumped over. The highest tile number in a record's maps is the one clue to where its palette and the next record lie, so reaching picture 3 means walking records 1 and 2. The converter already has a cheap way to do that: a record passed over is walked through its maps only, with no pixel staged. Setting the answer to `PictureWriter::Answer::kPass` for a number below the range uses that path unchanged, and numbering should continue across passed records, because a writer can already answer `kPass` today.

The alternative is to leave the range to the writer, which could answer `kPass` or `kStop` itself. I decide against it because a writer is about where a picture goes, and each form of writer would then need the run's options and the same comparisons. Deciding before the offer also means that a writer which prepares something when asked never does so for a picture nobody wants.

The upper end needs care because of `kNoUpperEnd`. Its value is 1000, and a range up to it has no upper end. A plain `number > range_high` would therefore cut a default run short at picture 1001. The new `PictureRange` treats an upper end of `kNoUpperEnd` or more as open, and an open range never ends the walk. The lower end is simpler: numbering starts at 1, so the default `range_low` of 0 puts no picture before the range.

A range turned round, such as 5 to 3, contains no picture at all. With only the test against the upper end, the walk would go through the maps of three records before finding that out. I count such a range as exhausted from the start, so `exhausted_at(1)` is true and the function returns 0 straight away, where the present lines offer every picture. A range of 0 to 0 ends at the same point, because 1 is already above its upper end.

The range test comes before `probe_end`. Once the range is used up, whether more of the archive follows makes no difference, and there is no reason to read the probe byte. For numbers still in or before the range, the order stays as it is: the end of the archive is checked first, then the record's offset is taken, then the writer is asked if the number is in the range. The writer is thus still not offered a picture that lies past the end.

The observer has a `range_announced` event, which the other ranged commands raise before the first record. A mini-game run should raise it too, but only when the range really leaves something out, because an unconditional call would give every default run a message it does not have today. `narrows()` makes that distinction, and a `static_assert` ties it to the defaults of `RunOptions`, so a later change to those defaults cannot start announcing them unnoticed. The event receives the two numbers as the options give them.

The comments beside `range_low` and `range_announced` speak of commands n, d and s only, so their wording should follow later; that does not affect behaviour. It still has to be checked whether the command line passes a range on for this mode. A caller that fills in `RunOptions` directly gets the new behaviour either way.

A test should use a small archive of several records and a writer that records its offers. With the default range, the offers must cover every picture and no range may be announced. With 3 to 4, the offers must be exactly 3 and 4, the returned count 2, and the announcement must come once with those values. An open range from 3 should offer everything from 3 on, and 5 to 3 should offer nothing and return 0. It is also worth comparing picture 3 from the ranged run with picture 3 from a full run, including `record_offset`, because that shows the passed records were stepped over correctly.

@@ -1,5 +1,6 @@
 // The mini-game archive: 640 x 448 pictures drawn from a tile pool through two tile maps, the
-// palette in the sector after the highest tile used.
+// palette in the sector after the highest tile used. No table says where a record starts, so a
+// range of picture numbers is reached by walking over the records before it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -32,11 +33,41 @@
     return (entry & 0xFFFF) / 2;
 }
 
+// The picture numbers a run asks for, both ends included, as range_low and range_high of its
+// options give them.
+struct PictureRange {
+    int low;
+    int high;
+
+    // An upper end of kNoUpperEnd stands for none: the walk then goes on to the end of the
+    // archive, beyond a picture of that number too.
+    constexpr bool open_ended() const { return high >= kNoUpperEnd; }
+
+    // Whether the range can leave a picture out. Numbers start at 1, so a lower end of 0 or 1
+    // leaves out none.
+    constexpr bool narrows() const { return low > 1 || !open_ended(); }
+
+    // Whether picture number comes before the first one wanted.
+    constexpr bool starts_after(int number) const { return number < low; }
+
+    // Whether neither picture number nor any later one is wanted. For a range turned round, such
+    // as 5 to 3, that is so from the first picture on.
+    constexpr bool exhausted_at(int number) const {
+        return !open_ended() && (number > high || low > high);
+    }
+};
+
+// A run without a range of its own converts every picture and announces nothing.
+static_assert(!PictureRange{RunOptions{}.range_low, RunOptions{}.range_high}.narrows(),
+              "the default range leaves out no picture");
+
 }  // namespace
 
 // Each record is read by absolute seeks from its start, since maps, tiles and palette lie apart.
 // The highest tile number, gathered while the maps are read, is the one clue to where the palette
 // and the next record lie.
+// Only pictures in the range of the run are offered to the writer. The records before it are
+// passed over by way of their maps, and the walk ends where the range does.
 int convert_minigame(ConvertMode mode, ConversionContext& context) {
     host::InStream& archive = context.archive;
     const Command& command = command_for(mode);
@@ -46,16 +77,26 @@
     std::array<std::uint32_t, kTileColumns> tiles{};
     Palette palette{};
     int written = 0;
+    const PictureRange range{context.options.range_low, context.options.range_high};
+    // Only a range that leaves pictures out is news to the observer.
+    if (range.narrows()) context.observer.range_announced(range.low, range.high);
     for (int number = 1;;) {
         std::uint32_t left = 0;
         std::uint32_t right = 0;
         std::uint32_t highest = 0;
+        // Past the range it does not matter whether the archive goes on, so this comes before the
+        // probe.
+        if (range.exhausted_at(number)) return written;
         // Asked before the offer, so the writer is not offered a picture that lies past the end of
         // the archive.
         if (probe_end(archive)) return written;
         const std::uint64_t record = archive.tell();
 
-        const PictureWriter::Answer answer = context.writer.offer(number);
+        // A picture before the range is passed over without asking the writer, but it keeps its
+        // number: the pictures wanted are named as in a run over the whole archive.
+        const PictureWriter::Answer answer = range.starts_after(number)
+                                                 ? PictureWriter::Answer::kPass
+                                                 : context.writer.offer(number);
         if (answer == PictureWriter::Answer::kStop) return written;
         // A record passed over is walked through its maps only: they say where it ends.
         const bool take = answer == PictureWriter::Answer::kTake;
